Raising the stop flag does not always stop a copy. If it goes up while the last piece is being written, or during the read that finds the end of the source, the copy still replaces the target and reports success. For compressed files, one 64 KiB piece can also expand to over half a megabyte before the flag is looked at again. A stop should be honoured right up to the moment the target is replaced, and expanded output should go out in writes of under 64 KiB. Damaged files should still be refused.

The loop in copyExpandedInto calls stopped(options) in one place, at the top of each pass. After that check it writes the current piece, reads the next one, and leaves the loop when the read returns nothing. Then come the complete() test for compressed files and the commit. Nothing between the last check at the top of the loop and the commit looks at the flag again.

That leaves a window at the end of every copy. Take a plain ten-byte source. It is shorter than the header-sized start, so the first read takes all of it. The single pass checks the flag, writes ten bytes, reads an empty piece and breaks. If the flag goes up during that write or that read, the present code still calls commit and returns a default CopyResult, which means Copied. The user asked to stop, yet the old target is gone and the caller is told that all went well.

The window matters most where the medium is slow, because the last write and the last read can then take noticeable time. The header describes the flag as something that abandons the copy when raised, so a successful replacement after a stop contradicts what a caller is entitled to expect.

The second weakness concerns compressed sources. The loop feeds a whole piece of up to 64 KiB to the expander and writes whatever comes out in one call. In the SZDD format a flag byte announces eight items, and a two-byte reference can stand for up to 18 bytes, so 17 bytes of input can become 144 bytes of output. A 65536-byte piece made of such groups holds 3855 of them and expands to 555120 bytes. All of that is collected in memory and written before the flag is checked again, whereas a plain piece never writes more than 64 KiB between checks.

I could simply lower kPieceSize, but that would shrink the reads for plain files too, which gain nothing from it. The size of the output is the problem, not the size of the read. So I keep reading 64 KiB at a time and divide only a compressed piece into slices on its way through the expander. SzddExpander is built to take a stream in pieces of any size and holds a half-read reference between calls, so cutting the input at arbitrary places is safe.

For the slice size I want a bound that is easy to verify. Leaving the flag bytes out of account, each input byte yields at most nine bytes of output, and a reference whose first byte came in the previous slice can add nine more. With 7 KiB slices that gives 7168 times nine plus nine, which is 64521 bytes and therefore under 65536. A full piece of 65536 bytes then goes through in ten slices, nine of 7168 bytes and one of 1024, with a flag check before each.

Adding these checks to the existing loop would nest a second loop inside the branch that already asks whether there is an expander. The loop also relies on a small trick: the header bytes are cleared from piece so that the first pass only reads. I prefer to move the work into a local class, PieceCopier, which owns the TargetWriter, the optional expander and the output buffer. Its steps that can fail each return a CopyResult, and ok() already exists to test them.

The steps follow the life of a copy. openTarget creates the staged file, expandTo switches to expansion, take writes bytes already in hand, takeRest reads to the end of the source, and finish decides whether to commit. With that split, copyExpandedInto states the one real difference between the two kinds of file directly: a compressed file sets up the expander, and a plain file has its start written first because those bytes belong to its content.

In finish, the order of the two tests matters. If a compressed stream has ended short of its declared length, the present code returns EndsEarly, and I want that answer to stand even when the flag has just gone up after the last read. So the complete() test comes first and the stop check follows it, directly before the commit. A damaged file that has been read to its end is still reported as damaged, and a sound one is abandoned if a stop arrived in time.

For the ten-byte example, the new sequence is a check and a write in take, then a check and a read in takeRest, then a check in finish. A flag raised during the write is seen before the read, and one raised during the read is seen before the commit. Both give Stopped, and the staged file is never committed. Once commit itself has begun, the flag no longer counts. StagedFile offers no way to interrupt it, and backing out of a rename would be worse than finishing it.

An empty plain source still works. take has no bytes to write and returns success at once, takeRest checks the flag and reads nothing, and finish commits an empty file. If the flag is already up when such a copy begins, takeRest returns Stopped before it reads.

One precedence changes slightly for compressed files. Today an overflow anywhere in a piece is reported before any output of that piece is written. With slices, the output of earlier slices has already gone to the staged file when a later slice overflows. If the disk fills up during one of those earlier writes, the result is TargetUnwritable instead of LongerThanDeclared. Both are true of such a copy, and neither commits anything, so I accept this.

The interpreter passes the result to describeCopyFailure, and the Stopped outcome already exists, so callers need no new case. It still has to be checked that the interpreter treats a stop reported at the very end of a file like one reported earlier, which it probably does, since the outcome value is the same. The signatures and CopyOptions stay as they are.

A test should pin the end of the copy: raise the flag on the read that finds nothing left, then expect Stopped and an untouched old target. A QFile subclass passed to copyExpandedInto could do that, though how Qt's buffering calls it has to be checked first. A second test should expand a stream well over 7 KiB whose references straddle slice boundaries and compare the bytes. A third should cut such a stream short and expect EndsEarly.

@@ -2,7 +2,8 @@
  * Copies one source file into a staged target, expanding it on the way when its first bytes carry
  * a compressed header and passing the bytes through unchanged otherwise. copyExpanded opens the
  * target's folder and hands over to copyExpandedInto. That function reads the header-sized start,
- * picks the path, then loops over 64 KiB pieces with a stop check before each. It commits only
+ * picks the path, then has PieceCopier take the source in 64 KiB pieces, a compressed one slice by
+ * slice, with a stop check before each read, each write and the commit. The copy is committed only
  * after the whole source has been read and, when compressed, the expander reports its declared
  * length reached. The committed mode depends on the first four bytes written, and
  * describeCopyFailure turns each outcome into the user's sentence.
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr qint64 kPieceSize = 64 * 1024;
+// A two-byte reference gives at most 18 bytes, so a slice expands to at most nine times its size,
+// plus nine bytes when it completes a reference begun in the slice before: under 64 KiB.
+constexpr std::size_t kExpandSlice = 7 * 1024;
 // Read-only clears 0222, so a program ends as 0555 and any other file as 0444.
 constexpr unsigned kFileMode = 0644;
 constexpr unsigned kProgramMode = 0755;
@@ -81,6 +85,75 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
 }
+
+// Takes the source piece by piece and writes it to the target, expanded or unchanged. A step that
+// fails ends the copy, and the staged file stays uncommitted.
+class PieceCopier {
+public:
+    explicit PieceCopier(const CopyOptions& options) : m_options(options) {}
+
+    CopyResult openTarget(int folder, const QByteArray& name) {
+        return m_out.file().openIn(folder, name) ? CopyResult{} : unwritable();
+    }
+    // What is taken after this call is a compressed stream that must give exactly length bytes.
+    void expandTo(std::uint32_t length) { m_expander.emplace(length); }
+
+    // Plain bytes are written in one go, compressed ones slice by slice.
+    CopyResult take(std::span<const std::uint8_t> bytes) {
+        const std::size_t step = m_expander ? kExpandSlice : bytes.size();
+        while (!bytes.empty()) {
+            if (stopped(m_options))
+                return failure(CopyOutcome::Stopped);
+            const auto slice = bytes.first(std::min(step, bytes.size()));
+            if (const CopyResult written = write(slice); !written.ok())
+                return written;
+            bytes = bytes.subspan(slice.size());
+        }
+        return {};
+    }
+    // Reads the source from its present position to its end.
+    CopyResult takeRest(QFile& in) {
+        for (;;) {
+            if (stopped(m_options))
+                return failure(CopyOutcome::Stopped);
+            const QByteArray piece = in.read(kPieceSize);
+            if (in.error() != QFileDevice::NoError)
+                return failure(CopyOutcome::SourceUnreadable, in.errorString());
+            if (piece.isEmpty())
+                return {};
+            if (const CopyResult taken = take(bytesOf(piece)); !taken.ok())
+                return taken;
+        }
+    }
+    // A stream that stops before its declared length fails here, even though every piece it
+    // produced was written. The last stop check comes right before the target is replaced.
+    CopyResult finish() {
+        if (m_expander && !m_expander->complete())
+            return failure(CopyOutcome::EndsEarly);
+        if (stopped(m_options))
+            return failure(CopyOutcome::Stopped);
+        return m_out.file().commit(m_out.mode(m_options.readOnly)) ? CopyResult{} : unwritable();
+    }
+
+private:
+    CopyResult write(std::span<const std::uint8_t> slice) {
+        if (m_expander) {
+            m_expanded.clear();
+            if (!m_expander->feed(slice, m_expanded))
+                return failure(CopyOutcome::LongerThanDeclared);
+            slice = m_expanded;
+        }
+        return m_out.write(slice) ? CopyResult{} : unwritable();
+    }
+    CopyResult unwritable() {
+        return failure(CopyOutcome::TargetUnwritable, m_out.file().errorString());
+    }
+
+    const CopyOptions& m_options;
+    TargetWriter m_out;
+    std::optional<SzddExpander> m_expander;
+    std::vector<std::uint8_t> m_expanded;
+};
 
 } // namespace
 
@@ -104,57 +177,31 @@
 CopyResult copyExpandedInto(QFile& in, int targetFolder, const QByteArray& targetName,
                             const CopyOptions& options) {
     // The header-sized start is read first; when the file is not compressed, these bytes are the
-    // file's own start and the loop writes them first.
-    QByteArray piece = in.read(static_cast<qint64>(kSzddHeaderSize));
+    // file's own start and are written before the rest is read.
+    const QByteArray start = in.read(static_cast<qint64>(kSzddHeaderSize));
     if (in.error() != QFileDevice::NoError)
         return failure(CopyOutcome::SourceUnreadable, in.errorString());
     std::uint32_t expandedLength = 0;
-    const SzddHeaderCheck header = checkSzddHeader(bytesOf(piece), &expandedLength);
+    const SzddHeaderCheck header = checkSzddHeader(bytesOf(start), &expandedLength);
     if (header == SzddHeaderCheck::Truncated)
         return failure(CopyOutcome::TruncatedHeader);
     if (header == SzddHeaderCheck::UnknownMethod)
         return failure(CopyOutcome::UnknownMethod);
 
-    TargetWriter out;
-    if (!out.file().openIn(targetFolder, targetName))
-        return failure(CopyOutcome::TargetUnwritable, out.file().errorString());
-
-    std::optional<SzddExpander> expander;
-    std::vector<std::uint8_t> expanded;
-    // The header is not part of the expanded output, so the piece is dropped and the first pass
-    // only reads.
+    PieceCopier copier(options);
+    if (const CopyResult opened = copier.openTarget(targetFolder, targetName); !opened.ok())
+        return opened;
+
+    // The header is not part of the expanded output, so only a plain file's start is written.
     if (header == SzddHeaderCheck::Compressed) {
-        expander.emplace(expandedLength);
-        piece.clear();
+        copier.expandTo(expandedLength);
+    } else if (const CopyResult taken = copier.take(bytesOf(start)); !taken.ok()) {
+        return taken;
     }
     // Each early return leaves the staged file uncommitted.
-    for (;;) {
-        if (stopped(options))
-            return failure(CopyOutcome::Stopped);
-        if (!piece.isEmpty()) {
-            if (expander) {
-                expanded.clear();
-                if (!expander->feed(bytesOf(piece), expanded))
-                    return failure(CopyOutcome::LongerThanDeclared);
-                if (!out.write(expanded))
-                    return failure(CopyOutcome::TargetUnwritable, out.file().errorString());
-            } else if (!out.write(bytesOf(piece))) {
-                return failure(CopyOutcome::TargetUnwritable, out.file().errorString());
-            }
-        }
-        piece = in.read(kPieceSize);
-        if (in.error() != QFileDevice::NoError)
-            return failure(CopyOutcome::SourceUnreadable, in.errorString());
-        if (piece.isEmpty())
-            break;
-    }
-    // A stream that stops before its declared length fails here, even though every piece it
-    // produced was written.
-    if (expander && !expander->complete())
-        return failure(CopyOutcome::EndsEarly);
-    if (!out.file().commit(out.mode(options.readOnly)))
-        return failure(CopyOutcome::TargetUnwritable, out.file().errorString());
-    return {};
+    if (const CopyResult rest = copier.takeRest(in); !rest.ok())
+        return rest;
+    return copier.finish();
 }
 
 // Copied gives an empty string; every other outcome gets a fixed sentence with the detail appended
